The tests for #include expansion only try a stage with a single include, one level deep, plus an include that does not exist. Shader promises more: nested includes are looked up from the directory of the file that names them, a second include gets its own source string number in the compiler's log, and the defines passed to a stage also apply to the included text. A regression in any of these would go unnoticed here. Please cover them, along with an absent stage file and an absent nested include, and keep the existing checks.

The existing include test builds one stage, stage.frag, which names one file, inc/part.glsl. It compiles that pair twice with different contents and looks for "0:6(" and "1:2(" in the printed log. It then writes a second stage that names absent.glsl and checks the read failure. So every include it exercises is named directly by the stage, and no stage has more than one include.

The contract of attachShader is wider than that. A name is resolved against the directory of the file that contains the #include line, and this holds for nested includes too. Further includes are numbered 2 and upwards in the log. The defines go in right after the stage's first line, so they come before any included text. None of these three statements is pinned down by the lines I am changing.

The directory rule is the easiest one to break without noticing. An implementation that resolved every name against the stage's directory would still find inc/part.glsl, because the stage itself is the including file there. Only an include that names another file in its own subdirectory can tell the two rules apart.

So the nested case uses a stage that includes inc/tint.glsl, which in turn includes parts/strength.glsl. The right file is inc/parts/strength.glsl, and it defines strength as 0.5. I also write a parts/strength.glsl beside the stage that holds only an #error line. With the correct rule the output is empty and one shader is attached. With lookup from the stage's directory the decoy is compiled, so COMPILATION_FAILED is printed and the check fails. The decoy also catches a lookup that tries the stage's directory first and falls back to the right one.

For the defines, the present test passes "#define A 1\n", but nothing in the stage or the include uses A. That call shows that line 6 of the stage is still reported as line 6, but it would also pass if the defines were dropped entirely. The new case uses SCALE in both the stage and the include, and passes it as the second of two define lines. With the defines the stage must compile silently.

I run the same pair again without defines and expect "1:2(" in the output, because SCALE is then undeclared on line 2 of the include. This second run matters: without it, a reader could not tell whether the silent compile really depended on the defines. It also shows that the include refers to the name itself and does not merely sit next to a stage that does.

For the numbering, I use two includes side by side in one stage. I prefer this to reading the number from a nested file, because the order of two sibling includes leaves no doubt about which one is further. The nested case therefore only demands a silent compile and says nothing about numbers.

Concretely, second.glsl has two comment lines and then "const float second = ;", so the log must contain "2:3(". An implementation that gave every include the number 1 would print "1:3(" and pass the present test, but fail this one. I then repair second.glsl and compile again. Now the only error is the undeclared name on line 7 of the stage, and the log must contain "0:7(". That shows the count returns to the stage's own numbering after two includes in a row.

I keep these as two compiles and do not look for both positions in one log. The broken initializer is a syntax error, and a compiler may stop there without ever reporting the later undeclared name. The present test already separates its two errors in the same way, so this follows its pattern.

The absent-file check moves into a test of its own and covers three files: a stage that does not exist, a stage that names an absent include, and a stage whose existing include names an absent one. For each of them the whole output must be exactly "ERROR::SHADER::FILE_NOT_SUCCESFULLY_READ\n", and the program must have no attached shader. The middle case is the one that exists today with the same expectations, so nothing is loosened. The nested case also makes sure that the failure travels up through the outer include and is reported once.

All of these cases need the same steps: a fresh Shader, a stdout capture, one attachShader call and a query of GL_ATTACHED_SHADERS. The present code writes them out twice, once in the compile lambda and once for the absent include. I gather them in attachFragment, which returns the output and the count together as an Attachment. The lambda keeps writing its two files and then calls this function. Because Attachment is a plain aggregate, the structured bindings that receive mainError and attachedA keep working unchanged.

I considered a fixture that derives from GlTest and owns the TempDir, but decided against it. The scratch folder would then be created before SetUp, whereas today it is created in the test body after SetUp has run. GlTest sets the working directory to the repository root, so I would rather keep that order than depend on how TempDir builds its path. A local TempDir in each test costs one line.

The positions I look for have the same form, source string, colon, line and opening bracket, as the two that the present test relies on. I therefore add no new dependence on a particular driver's log format beyond what already exists. I also match only the position and not the message text, since the wording of an error is the compiler's business.

Splitting the cases into separate tests means that a failure names the broken rule, such as the lookup directory or the defines, without anyone having to read a long test body. In the absent-file loop a SCOPED_TRACE with the file name does the same job. The opening comment describes a single last test with one stage and one include, so it has to change as well.

@@ -2,9 +2,9 @@
  * Checks each shader program under shader/ against a table of stage files and uniform names. The
  * parameterised test attaches every listed stage and links it. It then requires no console output,
  * an empty link log and a location for each named uniform. A directory scan ties the table to the
- * files on disk, so a non-.glsl file matching no stage fails. A last test writes a stage and an
- * include into a temporary directory to check how #include is expanded and how compile errors and
- * a missing include are reported.
+ * files on disk, so a non-.glsl file matching no stage fails. The last tests write stages and
+ * includes into a temporary directory to check how #include is expanded, nested or repeated, how
+ * defines reach the included text, and how compile errors and absent files are reported.
  */
 #include "GlContext.h"
 #include "TempDir.h"
@@ -74,6 +74,25 @@
         EXPECT_NE(glGetUniformLocation(shader.getProgram(), uniform.c_str()), -1) << "does not read " << uniform;
 }
 
+// What one attachShader() call leaves behind: the text it printed and the number of shaders then
+// attached to the program.
+struct Attachment {
+    std::string output;
+    GLint attached = 0;
+};
+
+// Attaches the file at path as the fragment stage of a fresh program, which is never linked.
+Attachment attachFragment(const std::string& path, const std::string& defines = "")
+{
+    Shader shader;
+    Attachment result;
+    testing::internal::CaptureStdout();
+    shader.attachShader(path.c_str(), Shader::Fragment, defines);
+    result.output = testing::internal::GetCapturedStdout();
+    glGetProgramiv(shader.getProgram(), GL_ATTACHED_SHADERS, &result.attached);
+    return result;
+}
+
 class ShaderInterface : public GlTest, public testing::WithParamInterface<ProgramInterface> {};
 
 TEST_P(ShaderInterface, CompilesLinksSilentlyAndReadsItsUniforms)
@@ -107,6 +126,36 @@
     }
 }
 
+// An include's own #include lines are relative to its directory, not to the
+// stage's: the file of the same name beside the stage must not be taken.
+TEST_F(GlTest, NestedIncludesAreRelativeToTheFileThatNamesThem)
+{
+    TempDir dir;
+    dir.write("stage.frag", "#version 430 core\n#include \"inc/tint.glsl\"\nout vec4 colour;\n"
+                            "void main()\n{\n    colour = tint();\n}\n");
+    dir.write("inc/tint.glsl", "// tint\n#include \"parts/strength.glsl\"\nvec4 tint()\n{\n    return vec4(strength);\n}\n");
+    dir.write("inc/parts/strength.glsl", "const float strength = 0.5;\n");
+    dir.write("parts/strength.glsl", "#error wrong directory\n");
+    const Attachment result = attachFragment(dir.file("stage.frag"));
+    EXPECT_EQ(result.output, "");
+    EXPECT_EQ(result.attached, 1);
+}
+
+// The defines precede the included text, so an include can use them too.
+TEST_F(GlTest, DefinesReachTheIncludeAsWellAsTheStage)
+{
+    TempDir dir;
+    dir.write("stage.frag", "#version 430 core\n#include \"inc/part.glsl\"\nout vec4 colour;\n"
+                            "void main()\n{\n    colour = vec4(value * SCALE);\n}\n");
+    dir.write("inc/part.glsl", "// value\nconst float value = SCALE;\n");
+    const Attachment with = attachFragment(dir.file("stage.frag"), "#define OTHER 1\n#define SCALE 2.0\n");
+    EXPECT_EQ(with.output, "");
+    EXPECT_EQ(with.attached, 1);
+    // Without them the include is the first to miss SCALE.
+    const Attachment without = attachFragment(dir.file("stage.frag"));
+    EXPECT_NE(without.output.find("1:2("), std::string::npos) << "line 2 of the include: " << without.output;
+}
+
 // A file named by an #include line is compiled in its place; the compiler's
 // log names each line by its own file (source string 0 the stage's file,
 // 1 the first include) and number, defines or not.
@@ -114,18 +163,12 @@
 {
     TempDir dir;
     // Both files are rewritten on each call so the include's text can vary; the stage always uses
-    // the undeclared name, so compilation always fails, and the pair holds the printed output and
-    // the attached-shader count.
+    // the undeclared name, so compilation always fails.
     const auto compile = [&](const std::string& include, const std::string& defines) {
         dir.write("inc/part.glsl", include);
         dir.write("stage.frag", "#version 430 core\n#include \"inc/part.glsl\"\nout vec4 colour;\n"
                                 "void main()\n{\n    colour = vec4(value + undeclared);\n}\n");
-        Shader shader;
-        testing::internal::CaptureStdout();
-        shader.attachShader(dir.file("stage.frag").c_str(), Shader::Fragment, defines);
-        GLint attached = 0;
-        glGetProgramiv(shader.getProgram(), GL_ATTACHED_SHADERS, &attached);
-        return std::make_pair(testing::internal::GetCapturedStdout(), attached);
+        return attachFragment(dir.file("stage.frag"), defines);
     };
     const auto [mainError, attachedA] = compile("// value\nconst float value = 1.0;\n", "#define A 1\n");
     EXPECT_NE(mainError.find("COMPILATION_FAILED"), std::string::npos) << mainError;
@@ -134,17 +177,40 @@
     EXPECT_NE(includeError.find("1:2("), std::string::npos) << "line 2 of the include: " << includeError;
     // Each failed compile still attaches its shader, one per call, so the sum is 2.
     EXPECT_EQ(attachedA + attachedB, 2);
-
-    // An include naming an absent file is reported as a read failure and, like a missing stage
-    // file, attaches nothing.
-    dir.write("missing.frag", "#version 430 core\n#include \"absent.glsl\"\nvoid main()\n{\n}\n");
-    Shader shader;
-    testing::internal::CaptureStdout();
-    shader.attachShader(dir.file("missing.frag").c_str(), Shader::Fragment);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "ERROR::SHADER::FILE_NOT_SUCCESFULLY_READ\n");
-    GLint attached = -1;
-    glGetProgramiv(shader.getProgram(), GL_ATTACHED_SHADERS, &attached);
-    EXPECT_EQ(attached, 0);
+}
+
+// A second include has a source string of its own, and the stage's lines
+// after both are still numbered as in its file.
+TEST_F(GlTest, ASecondIncludeIsSourceStringTwoInTheLog)
+{
+    TempDir dir;
+    dir.write("stage.frag", "#version 430 core\n#include \"first.glsl\"\n#include \"second.glsl\"\nout vec4 colour;\n"
+                            "void main()\n{\n    colour = vec4(first + second + undeclared);\n}\n");
+    dir.write("first.glsl", "const float first = 1.0;\n");
+    dir.write("second.glsl", "// two\n// comments\nconst float second = ;\n");
+    const std::string includeError = attachFragment(dir.file("stage.frag")).output;
+    EXPECT_NE(includeError.find("2:3("), std::string::npos) << "line 3 of the second include: " << includeError;
+
+    // With the include mended, the undeclared name in the stage is the only error left.
+    dir.write("second.glsl", "const float second = 2.0;\n");
+    const std::string stageError = attachFragment(dir.file("stage.frag")).output;
+    EXPECT_NE(stageError.find("0:7("), std::string::npos) << "line 7 of the stage's file: " << stageError;
+}
+
+// An absent file is reported as one read failure and attaches nothing, be it
+// the stage itself, its include or an include's include.
+TEST_F(GlTest, AnAbsentStageOrIncludeIsReportedAndAttachesNothing)
+{
+    TempDir dir;
+    dir.write("direct.frag", "#version 430 core\n#include \"absent.glsl\"\nvoid main()\n{\n}\n");
+    dir.write("nested.frag", "#version 430 core\n#include \"inc/outer.glsl\"\nvoid main()\n{\n}\n");
+    dir.write("inc/outer.glsl", "// outer\n#include \"absent.glsl\"\n");
+    for (const char* file : {"absent.frag", "direct.frag", "nested.frag"}) {
+        SCOPED_TRACE(file);
+        const Attachment result = attachFragment(dir.file(file));
+        EXPECT_EQ(result.output, "ERROR::SHADER::FILE_NOT_SUCCESFULLY_READ\n");
+        EXPECT_EQ(result.attached, 0);
+    }
 }
 
 } // namespace
